InitUserMenus does needless work while recording a window's menu items: it shows each hidden item only to hide it again, and it searches each item's text for tabs several times over. Make the scan cheaper, keeping the same captions, shortcuts, separators and item visibility.

InitUserMenus walks every control of the window and builds a record for each menu item. For an item that is not visible it writes Visible as true, remembers the item in a vector, and writes Visible as false after the loop. Nothing between those two writes depends on the item being shown, because recordFor reads only isSeparator and Caption, and Caption is a property that the control holds whether or not it is visible. The two writes per hidden item, which probably also reach the widget layer, and the growth of the vector therefore buy nothing. The menu window calls this function for its own menus and a benchmark calls it too, so the scan is worth trimming.

The second cost is in recordFor. The text goes through section once for the caption, then through contains, and then through section again if there is a tab. QString::section is a general field splitter that does more than a single search and builds a fresh string, even when the caption is the whole text. I prefer indexOf with left and mid: one search finds the first tab, a second search runs only if that tab exists, and a text without a tab is assigned directly, so it shares its data. Keeping section and merely dropping the contains call would leave most of the work in place.

For "Open\tCtrl+O", the present lines give caption "Open" and shortcut "Ctrl+O" through two section calls and one contains call. In the new code the tab is found at index 4, left(4) gives "Open", and mid from index 5 gives "Ctrl+O". For "Play", the present lines make one section call and one contains call, while the new code makes one failed search and takes the text as it is, with an empty shortcut.

The second field has to end at a second tab, so "A\tB\tC" must still give shortcut "B"; taking everything after the first tab would be wrong. A text that starts with a tab still gives an empty caption and so counts as a separator, and "A\t" still gives an empty shortcut. Tests should pin down these texts, and also that a hidden item is recorded and is still hidden afterwards.

@@ -43,8 +43,15 @@
     const QString text = item.isSeparator() ? QString() : item.Caption().left(kTextRoom);
     clsUserMenus r;
     r.umMenuID = &item;
-    r.umCaption = text.section('\t', 0, 0);
-    r.umShortcut = text.contains('\t') ? text.section('\t', 1, 1) : QString();
+    const qsizetype tab = text.indexOf('\t');
+    if (tab < 0) {
+        r.umCaption = text;
+    } else {
+        r.umCaption = text.left(tab);
+        // The shortcut ends at a second tab, if there is one.
+        const qsizetype end = text.indexOf('\t', tab + 1);
+        r.umShortcut = text.mid(tab + 1, end < 0 ? -1 : end - tab - 1);
+    }
     r.umIsSeparator = r.umCaption.isEmpty();
     return r;
 }
@@ -59,22 +66,14 @@
     records_.clear();
     index_.clear();
     icons_ = Icons;
-    std::vector<ui::Menu*> hidden;
+    // Hidden items are recorded too; their captions can be read without showing them.
     for (ui::Control* c : frm.controls()) {
         auto* item = dynamic_cast<ui::Menu*>(c);
         if (!item) continue;
-        // Hidden items are shown while the scan runs and hidden again only after every item is
-        // recorded.
-        if (!item->Visible()) {
-            hidden.push_back(item);
-            item->setVisible(true);
-        }
         // Taken before the push, so it equals the new record's position.
         index_[item] = records_.size();
         records_.push_back(recordFor(*item));
     }
-    for (ui::Menu* item : hidden)
-        item->setVisible(false);
     if (!records_.empty()) SubclassMenuOwner(frm);
 }
 
